The benchmark's store file is built from hand-encoded bytes. Each record's version, size and data sit in one escaped literal with a separate byte count, and the name's length is another escape. A reader has to decode them, and changing the name or data means correcting several numbers by hand. The code should state the fields plainly, with lengths that follow from the contents, and write the same file.

The constructor assembles the image in strImage. It makes four 0 bytes and overwrites them with nCount through a reinterpret_cast of &strImage[0]. For each record it then appends '\x10', strName and a 12-byte std::string made from an escaped literal. That literal is the little-endian version 1, the little-endian size 4 and the characters "data". Nothing there says so, and the literal is split in two only because the characters d and a would otherwise be read as part of the last \x00 escape.

The real weakness is that three numbers repeat facts stated elsewhere. '\x10' must equal the length of strName, \x04 must equal the length of the data, and 12 must cover both integers and the data. If someone replaces "data" with the eight characters "datadata" and forgets the other two numbers, the 12 silently cuts the text back to "data" and the record does not grow. If they correct the size to 8 but leave the 12, the record announces eight bytes and carries four, so a reader takes the start of the next record as data.

I want two small helpers next to SameHash. AppendUint32 encodes a value with sorvel::StoreLittleEndian, which the constructor already uses, and appends its four bytes. AppendRecord writes the name's length, the name, the version, the data's size and the data, and takes both lengths from the strings it is given. The count then goes through AppendUint32 as well, so strImage can start empty and the cast into its first bytes disappears. A comment beside the literal would explain the bytes but leave the three numbers to be kept in step. Writing through a storing CArchive would also work, but it brings the layer's writer into a fixture that only needs a few fields, so I keep the string and the existing fwrite.

The output has to stay byte for byte the same. For an nCount of 4000 the file begins with A0 0F 00 00 under the present code and under the helpers. For the name "repeated-name-16" a record is 10, the 16 characters, 01 00 00 00, 04 00 00 00 and "data", which is 29 bytes both ways. With "datadata" passed instead, AppendRecord writes 08 00 00 00 and all eight characters, so the record grows to 33 bytes. The random names are unaffected, because the loop that draws them keeps its place before the record is appended.

One limit needs stating: the name's length is written as a single byte, and the archive string form uses 0xFF to introduce longer markers. AppendRecord therefore requires a name of fewer than 255 bytes, and its comment says so; the 16-byte names here are far below that. I see no need for a separate test of the helpers. A useful check is to compare the file for a small count, such as two repeated names, which should be 62 bytes long with the count included.

@@ -33,6 +33,24 @@
     return 0;
 }
 
+// Appends n to strImage as a store image holds an integer: 4 bytes, little-endian.
+void AppendUint32(std::string& strImage, uint32_t n) {
+    uint8_t ab[sizeof n];
+    sorvel::StoreLittleEndian(ab, n);
+    strImage.append(reinterpret_cast<const char*>(ab), sizeof ab);
+}
+
+// Appends a record of version 1 that holds strData under strName. REQUIRES: strName has
+// fewer than 255 bytes, so that its length marker is a single byte.
+void AppendRecord(std::string& strImage, const std::string& strName,
+                  const std::string& strData) {
+    strImage += static_cast<char>(strName.size());
+    strImage += strName;
+    AppendUint32(strImage, 1);  // the version
+    AppendUint32(strImage, static_cast<uint32_t>(strData.size()));
+    strImage += strData;
+}
+
 // A store file of nCount records of 16-byte names and 4 bytes each, removed with the
 // object.
 class CNamesFile {
@@ -41,8 +59,8 @@
         const char* pszDir = std::getenv("SORVEL_BENCH_TMPFS");
         m_strPath = std::string(pszDir != nullptr ? pszDir : "/dev/shm") + "/sorvel-kept-" +
                     std::to_string(::getpid()) + ".sv";
-        std::string strImage(4, '\0');
-        sorvel::StoreLittleEndian(reinterpret_cast<uint8_t*>(&strImage[0]), nCount);
+        std::string strImage;
+        AppendUint32(strImage, nCount);
         std::mt19937_64 random(20);
         std::uniform_int_distribution<int> byte(1, 255);
         std::string strName = "repeated-name-16";
@@ -50,12 +68,7 @@
             if (eNames == ENames::random) {
                 for (char& ch : strName) ch = static_cast<char>(byte(random));
             }
-            strImage += '\x10';
-            strImage += strName;
-            strImage += std::string(
-                "\x01\x00\x00\x00\x04\x00\x00\x00"
-                "data",
-                12);
+            AppendRecord(strImage, strName, "data");
         }
         std::FILE* pFile = std::fopen(m_strPath.c_str(), "wb");
         if (pFile == nullptr ||
